The rules for latching keys and mouse buttons are written out twice in the input latch: once for keys and once for buttons, both when an event arrives and when a sample is taken. The live and empty mouse samples also each reset the gathered motion, wheel and presses separately. A later fix to one copy can easily miss the other, so keys and buttons could drift apart.

State the event rule, the sampling rule and the mouse reset once each. This is a cleanup: callers should get the same samples, positions, wheel counts and return values as today.

The latch follows one idea for keys and buttons. An event records whether the thing is held, a press also sets a second flag that survives a quick release, and a sample combines the two flags and then clears the second. The present code spells this out separately for each device. `input_key` and `input_button` have the same body over different arrays, and the two sampling functions contain the same loop over different bounds.

The range checks show how the copies already differ in form. `input_key` rejects `code <= 0`, while `input_button` rejects `b < 1`. For an int these are the same condition, but a reader has to stop and confirm it. The comment explaining why a short tap must still count sits only in the key version, so whoever reads the button version has to infer the reason.

`input_sample_mouse` has a second kind of repetition. When `live` is false it clears `buttons_pressed`, zeroes `motion_x`, `motion_y` and `wheel_sum`, and returns. When `live` is true it clears the same four fields again further down, mixed in with the reading code. If another gathered field were ever added, forgetting it in the empty branch would let old input leak into a later sample, and that would only show up after the display had been inactive.

I want small function templates over the array length, in the file's unnamed namespace. `latch_event` takes the held table, the pressed table, an index and the new state. `sample_flags` merges held and pressed into the sampled table. `clear_flags` wraps the one `memset`. Because each parameter is a reference to an array, the length comes from the argument's type, so the bound and the table cannot disagree, and passing a table of the wrong length together with another fails to compile.

The obvious alternative is to group the down, pressed and sampled arrays into one struct and give it member functions. That would read well, but `InputLatch` is declared in the header and the platform layers use the global `input_latch` directly, for instance its `keyboard_open` field. Changing its shape reaches beyond this file for little extra gain. Plain pointer-and-length helpers would also work, but they bring back the chance of passing the wrong length, which is exactly what `sizeof` on the named array avoids today.

For the mouse I turn the early return into a single path. `wheel` starts at 0, the live block moves the position, rounds the wheel and fills `buttons_sampled`, and the reset of gathered input follows for both cases. The position and `buttons_sampled` are written only inside the live block, so an empty sample still leaves them as they were. The conversion of `wheel_sum` to int also stays inside that block, so nothing is rounded when the sample is empty.

This is also why `sample_flags` does not clear the pressed table itself. If it did, the live mouse path would clear `buttons_pressed` twice, or the empty path would need its own clear, which is the duplication I am trying to remove. The caller therefore clears after merging. In `input_sample_keys` that remains one line under the existing comment about a tap counting for one sample only. I leave the key function's early return alone, because its empty case is different: it goes through `input_drop_keys`, which also wipes `keys_sampled`.

Take a quick tap of button 2, with down and up both arriving before a live sample. Under the present lines `input_button(2, true)` sets both flags, `input_button(2, false)` clears only `buttons_down[2]`, and the sample sets `buttons_sampled[2]` from the pressed flag, so the button reads as held once. Under the new lines `latch_event` leaves the same two flags in the same state and `sample_flags` gives the same true value. The following live sample finds both flags false and gives false either way.

For the mouse reset, take `x` at 100, `motion_x` at 30 and `wheel_sum` at 2.5. An empty sample today leaves `x` at 100, sets `wheel` to 0, zeroes the gathered fields and returns 0, and the single path does the same. A live sample with these values gives `x` of 130, `wheel` of 2, zeroed gathered fields and a return of 1 in both forms. The order matters in the live case: the reset has to come after the position and wheel have been computed, and it does.

The edges of the index range deserve a check too. Button 0 and button 5 are ignored today, since `MOUSE_BUTTONS` is 5, and `latch_event` ignores both because `N` is deduced as 5 from the array. Key 0 and key 256 are ignored in the same way with `KEY_CODES` at 256. The `int` parameter `N` keeps the comparisons signed, so a negative index such as -1 is still rejected by the lower bound instead of turning into a huge unsigned value.

No signature changes, so the platform layers that feed events and request samples need no adjustment. A test should pin down the tap that counts for exactly one live sample, for a key and for a button alike. It should also check that an empty mouse sample keeps the position and the sampled buttons while setting the wheel to 0, and that motion and presses gathered before it do not appear in the next live sample. The ignored indexes at both ends complete the set.

@@ -19,19 +19,35 @@
 // In 64 bits: place_mouse stores any position unclamped, and motion is added to it.
 int clamp(int64_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : static_cast<int>(v)); }
 
+// The tables come in as arrays, not pointers, so that their length is always the real one.
+template <int N>
+void clear_flags(bool (&flags)[N]) {
+    std::memset(flags, 0, sizeof flags);
+}
+
+// Key or button i went down or up; 0 is unused in both tables and ignored like one out of range.
+template <int N>
+void latch_event(bool (&held)[N], bool (&pressed)[N], int i, bool down) {
+    if (i < 1 || i >= N) return;
+    held[i] = down;
+    // A tap shorter than a turn still counts as held at the next sample.
+    if (down) pressed[i] = true;
+}
+
+// Leaves pressed as it is: the caller clears it once the sample is taken.
+template <int N>
+void sample_flags(const bool (&held)[N], const bool (&pressed)[N], bool (&sampled)[N]) {
+    for (int i = 0; i < N; ++i) sampled[i] = held[i] || pressed[i];
+}
+
 }  // namespace
 
 void input_key(int code, bool down) {
-    if (code <= 0 || code >= KEY_CODES) return;
-    input_latch.keys_down[code] = down;
-    // A tap shorter than a turn still counts as held at the next sample.
-    if (down) input_latch.keys_pressed[code] = true;
+    latch_event(input_latch.keys_down, input_latch.keys_pressed, code, down);
 }
 
 void input_button(int b, bool down) {
-    if (b < 1 || b >= MOUSE_BUTTONS) return;
-    input_latch.buttons_down[b] = down;
-    if (down) input_latch.buttons_pressed[b] = true;
+    latch_event(input_latch.buttons_down, input_latch.buttons_pressed, b, down);
 }
 
 void input_motion(int dx, int dy) {
@@ -43,14 +59,14 @@
 
 // The pressed flags stay, so a press gathered earlier still counts at the next live sample.
 void input_forget_held() {
-    std::memset(input_latch.keys_down, 0, sizeof input_latch.keys_down);
-    std::memset(input_latch.buttons_down, 0, sizeof input_latch.buttons_down);
+    clear_flags(input_latch.keys_down);
+    clear_flags(input_latch.buttons_down);
 }
 
 // Leaves keys_down alone: a key still held reads as held again at the next live sample.
 void input_drop_keys() {
-    std::memset(input_latch.keys_sampled, 0, sizeof input_latch.keys_sampled);
-    std::memset(input_latch.keys_pressed, 0, sizeof input_latch.keys_pressed);
+    clear_flags(input_latch.keys_sampled);
+    clear_flags(input_latch.keys_pressed);
 }
 
 int input_sample_keys(bool live) {
@@ -59,32 +75,28 @@
         input_drop_keys();
         return 0;
     }
-    for (int i = 0; i < KEY_CODES; ++i) in.keys_sampled[i] = in.keys_down[i] || in.keys_pressed[i];
+    sample_flags(in.keys_down, in.keys_pressed, in.keys_sampled);
     // Cleared so that a tap counts for one sample only.
-    std::memset(in.keys_pressed, 0, sizeof in.keys_pressed);
+    clear_flags(in.keys_pressed);
     return 1;
 }
 
 int input_sample_mouse(bool live) {
     InputLatch& in = input_latch;
-    if (!live) {
-        std::memset(in.buttons_pressed, 0, sizeof in.buttons_pressed);
-        in.wheel = 0;
-        in.motion_x = in.motion_y = 0;
-        in.wheel_sum = 0;
-        return 0;
+    in.wheel = 0;
+    if (live) {
+        // Motion past an edge is lost: from x = 5, -20 gives 0, and a later +3 gives 3.
+        in.x = clamp(static_cast<int64_t>(in.x) + in.motion_x, 0, SCREEN_WIDTH - 1);
+        in.y = clamp(static_cast<int64_t>(in.y) + in.motion_y, 0, SCREEN_HEIGHT - 1);
+        // Rounds toward zero, so both directions match: 1.75 gives 1, -1.75 gives -1.
+        in.wheel = static_cast<int>(std::trunc(in.wheel_sum));
+        sample_flags(in.buttons_down, in.buttons_pressed, in.buttons_sampled);
     }
-    // Motion past an edge is lost: from x = 5, -20 gives 0, and a later +3 gives 3.
-    in.x = clamp(static_cast<int64_t>(in.x) + in.motion_x, 0, SCREEN_WIDTH - 1);
-    in.y = clamp(static_cast<int64_t>(in.y) + in.motion_y, 0, SCREEN_HEIGHT - 1);
-    // Rounds toward zero, so both directions match: 1.75 gives 1, -1.75 gives -1.
-    in.wheel = static_cast<int>(std::trunc(in.wheel_sum));
+    // Cleared either way: a live sample has just counted it, an empty one drops it.
     in.motion_x = in.motion_y = 0;
     in.wheel_sum = 0;
-    for (int i = 0; i < MOUSE_BUTTONS; ++i)
-        in.buttons_sampled[i] = in.buttons_down[i] || in.buttons_pressed[i];
-    std::memset(in.buttons_pressed, 0, sizeof in.buttons_pressed);
-    return 1;
+    clear_flags(in.buttons_pressed);
+    return live ? 1 : 0;
 }
 
 int key_pressed(int code) { return code >= 0 && code < KEY_CODES && input_latch.keys_sampled[code]; }
